When the program starts with no serial port listed, the baud rate saved in the settings file is ignored and the default is selected. Plugging the adapter in later does not bring it back. The saved rate should be selected at such a start too, without overriding a rate picked afterwards.

SelectStartPort returns as soon as watcher_.Entries() is empty, before it looks at the settings file. That makes sense for the port, because there is no row to select, but the saved rate is dropped along with it. When the first port arrives later, PortsChanged calls SelectStartPort(false), which asks for the port without the rate. The saved rate therefore has no second chance, and the list stays on the default that Setup selects. OpenModulePort stores the current choice, so the next command probably overwrites the saved rate with that default as well.

I could pass true from PortsChanged, but then a port arriving would replace a rate the user has picked in the meantime. Telling the two situations apart would need extra state in the class. The rate list does not depend on which ports exist, so the right moment is the start itself: when the list is empty and withRate is true, I select the stored rate before returning. The call with false stays as it is, and the comment beside it should say why.

ReadSettingsFile already validates both index characters, but it needs a port count, and the real count here is zero, which would reject every file. I pass kShownPorts, which is ten, so any digit is accepted as the port index. Only baudIndex is used from the result. A missing or invalid file gives nullopt, and the default rate stands. A start that does find ports never enters this branch.

Take a file whose first line is "01" and whose second line is "ttyUSB0", with no adapter plugged in. At present the rate row is 3, which is 115200; with the change it is row 1, which is 56000. If ttyUSB0 then appears, it is selected and the rate stays on row 1. A test should pin down both of those steps, and also that a rate chosen between the start and the plugging in survives the port's arrival.

@@ -56,6 +56,16 @@
 
 void PortPicker::SelectStartPort(bool withRate) {
     if (watcher_.Entries().empty()) {
+        // No port to choose yet, but the stored rate needs none: it is taken now, for the port
+        // that comes later leaves the rate alone. The stored port index may be any the list
+        // can show.
+        if (withRate) {
+            const std::optional<PortChoice> choice =
+                ReadSettingsFile(settingsPath_, static_cast<int>(kShownPorts));
+            if (choice) {
+                bauds_->setCurrentRow(choice->baudIndex);
+            }
+        }
         return;
     }
     watcher_.SelectRow(0);
@@ -82,7 +92,8 @@
 void PortPicker::PortsChanged(const PortChanges& changes) {
     if (!settingUp_) {
         // The list was empty: the first port that comes is chosen as a start would choose it,
-        // so that plugging the adapter in after the start is all it takes.
+        // so that plugging the adapter in after the start is all it takes. The rate stays: the
+        // start has taken the stored one, and the user may have chosen another since.
         if (watcher_.SelectedName().empty() && !watcher_.Entries().empty()) {
             SelectStartPort(false);
         }
